The interrupted-load test is harder to read than the scenario it checks. The same bounded polling loop, with its own 20-second deadline, is written out three times, and three connections that only count a signal each spell out their own lambda. A separate flag also repeats what the record counter already says. Please state the wait and the counting once, and drop the redundant flag, so that the body reads as open, stop, check, close. The limits, the checks and their messages must stay as strict as they are now.

The test holds a feature load at its first record, stops it, and checks that nothing is sent afterwards. That scenario takes a few steps, but much of the body is timing code. A deadline is computed as the steady clock plus 20 seconds, and a loop sleeps one millisecond at a time until a condition holds or the deadline passes. This appears in the handler of signal_load_devProperty, after openDevice and after closeDevice, with the variables until, until and closed. Only the condition differs between the three copies, and the reader has to compare them line by line to be sure of that.

The counting connections have the same problem on a smaller scale. signal_devRegesiter_List, signal_load_all_devProperty and signal_load_all_property are each connected with thread as sender and context, a lambda that increments one counter, and Qt::DirectConnection. The connection type matters: with a queued connection the increments would wait for an event loop that this test does not run, so the counters could stay at 0 whatever the load sent. It is better to state that choice in one place, with the reason beside it.

The flag first adds no information. The handler sets it only on the call where records goes from 0 to 1, so first is true exactly when records is above 0, apart from the instant between the two statements. The main thread can therefore wait on records directly. Moving past the wait slightly earlier is harmless. If stopLoading clears the loading state before the handler begins its own wait, the handler finds loading() false on its first check and returns, and the present loop does the same.

I put the wait in a local template, waitUntil, which takes the condition to wait for, and I give the 20 seconds a name. It tests the condition first and the clock second, as the loops do now, so a condition that already holds costs no sleep. Callers pass the end condition instead of the condition for continuing, which means each one has to be negated with care. `!first && thread.isRunning()` becomes `records > 0 || !thread.isRunning()`, and the handler waits for `!thread.loading()`.

The helper returns nothing. Returning whether the condition was met looks tempting, but the wait after openDevice also ends when the thread ends without a record, and that case must still fail. The assertions after the waits therefore keep examining the state itself. ViewerGlobals.h already has waitWithEvents, but it has no deadline and runs the GUI's events, so a load that hangs would hang the test as well. A bounded local helper fits better here.

For the counters I add countSignal, which takes the thread, the signal's member pointer and the counter. Its lambda takes no arguments, and Qt accepts a functor with fewer parameters than the signal has, so one form serves both the signal with a QStringList and the two without arguments. The lambda captures the counter by reference. The counters are locals of the test declared after thread, exactly as now, so their lifetime relative to the connections does not change.

Two examples show that the results match. In a normal run the first record arrives while records is 0. Today records becomes 1, first becomes true, and the handler spins until loading() is false. With the new lines records becomes 1 and the handler waits on the same condition, and a second record would raise records to 2 and fail the check against 1 either way. If instead the open ends without a feature, first stays false today and ASSERT_TRUE fails with "no feature was loaded". With the new lines records stays 0 and ASSERT_GT fails with the same message, and the generated part of the output now prints the count instead of a boolean.

The wait after closeDevice needs one more check. HandOverThread hides QThread's isRunning() so that the owner acquires what the thread released at its end, and this works only when the call goes through the subclass. The new lambda captures thread as the PropertyThread it is, so it still calls the hiding version, and the sanitizer build should see the same ordering as before.

No new case is needed, because the scenario stays the same and the existing expectations pin it down: one record, no device events, no completed tree, no completed open, and a thread that has ended with g_deviceOpen false. What remains to confirm is that the test still passes in the normal and the sanitizer build.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kSerial = "VORNIL5";
+// The longest any one wait of the test lasts.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls until `done` holds or the limit has passed; the caller then checks
+// the state it waited for.
+template <typename F>
+void waitUntil(F&& done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts a signal where it is sent: no event loop runs here to deliver a
+// queued one.
+template <typename Signal>
+void countSignal(PropertyThread& thread, Signal signal, std::atomic<int>& count) {
+  QObject::connect(&thread, signal, &thread, [&count] { ++count; }, Qt::DirectConnection);
+}
 
 TEST(InterruptedLoad, AStoppedOpenSendsNothingAfterIt) {
   ArvGvFakeCamera* camera = arv_gv_fake_camera_new("lo", kSerial);
@@ -38,25 +56,15 @@
 
   // The first feature record holds the load until the close has stopped it.
   std::atomic<int> records{0}, events{0}, tree{0}, opened{0};
-  std::atomic<bool> first{false};
   QObject::connect(&thread, &PropertyThread::signal_load_devProperty, &thread, [&](QVariant) {
-    if (records++ != 0) return;
-    first = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (thread.loading() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (records++ == 0) waitUntil([&] { return !thread.loading(); });
   }, Qt::DirectConnection);
-  QObject::connect(&thread, &PropertyThread::signal_devRegesiter_List, &thread, [&](QStringList) { ++events; },
-                   Qt::DirectConnection);
-  QObject::connect(&thread, &PropertyThread::signal_load_all_devProperty, &thread, [&] { ++tree; },
-                   Qt::DirectConnection);
-  QObject::connect(&thread, &PropertyThread::signal_load_all_property, &thread, [&] { ++opened; },
-                   Qt::DirectConnection);
+  countSignal(thread, &PropertyThread::signal_devRegesiter_List, events);
+  countSignal(thread, &PropertyThread::signal_load_all_devProperty, tree);
+  countSignal(thread, &PropertyThread::signal_load_all_property, opened);
   thread.openDevice(entry, index);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!first && thread.isRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(first) << "no feature was loaded";
+  waitUntil([&] { return records > 0 || !thread.isRunning(); });
+  ASSERT_GT(records, 0) << "no feature was loaded";
   thread.stopLoading();
   EXPECT_EQ(records, 1) << "features after the stop";
   EXPECT_EQ(events, 0) << "device events registered for a load that was stopped";
@@ -65,9 +73,7 @@
   // The close's end seen by polling, as the viewer's own waits see it; the
   // thread is then destroyed with what the close left.
   thread.closeDevice();
-  const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (thread.isRunning() && std::chrono::steady_clock::now() < closed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return !thread.isRunning(); });
   ASSERT_FALSE(thread.isRunning()) << "the close did not end";
   EXPECT_FALSE(g_deviceOpen);
   g_object_unref(camera);
